web_bench times composition only as a whole frame drawn from nothing. While a reader reads, only the ticker moves, and render::draw_frame then draws again just the rows that can have changed. The benchmark says nothing about that frame, so comparing native and browser builds by compose_ms alone overstates what reading costs. Time the ticker-only frame as well, and report its best and median as next_ms and next_median at the end of the same output line. The existing figures keep their names, order and meaning, so that whatever reads the line today still finds them.

The benchmark's composition figure comes from compose_frame, which calls frame_scene::compose(). That function draws the scene whole, as the first frame or a frame after redraw_whole_frame would be drawn. It is a real cost, but it is the expensive case. render::draw_frame draws again only the rows whose picture can differ from the last frame's, and with a reader on a page the only thing that moves is the ticker. The present output therefore gives compose_ms for the rare frame and has no number for the common one.

That gap matters because the program exists to set native and browser builds side by side. The ratio between the two builds need not be the same for a full redraw as for a narrow band of ticker rows, since the work is divided differently between background copying, glyphs and the fixed work per call. Judging the browser's frame cost while reading from compose_ms would mean guessing at that ratio.

The scene already has what I need. frame_scene::compose_next(step) draws the scene with the ticker's window step pixels on, over the last frame. Calling it is better than filling a render::Frame here, because the scene's inputs are meant to match the viewer's at one moment and a second copy of them could drift. Changing compose_frame to use compose_next is also wrong, because compose_ms would then silently mean something else and could not be compared with earlier figures.

The step needs some care. With a constant step, every call after the first would put the ticker where it already is, and a renderer that skips unchanged rows might then have almost nothing to draw. I let the step run from 1 up to render::ticker_cell_width, which is 8, and then start over. With step at 0 the first call asks for 1, the next for 2, and so on up to 8. The call after that computes 8 % 8 + 1, which is 1 again. Two consecutive calls never ask for the same position, and the window stays within one cell's width of the scene's own. The return from 8 to 1 moves the ticker back 7 pixels, which the viewer would not do, but for this measurement it matters only that the position changes.

A round is 20 calls, so it covers two and a half cycles of the step. The first round ends on step 4 and the second begins on step 5. Rounds therefore differ slightly in which steps they contain, but 100 rounds make 2000 calls, which draw each of the 8 steps 250 times. I do not think this justifies a different batch size for one figure, because the shared batch of 20 is there for a coarse browser clock.

The order of the measurements also matters. compose_next draws over the last frame, so a whole scene has to be in render::Framebuffer first. The compose measurement leaves one there, and convert_frame and copy_frame only read from the Framebuffer. I measure the ticker-only frame last, so conversion and the memcpy still work on the same pixels as today. The sink for the new figure reads a pixel in the row layout::ticker_y, because that row belongs to the part being redrawn.

measure hands its results back through two double references, and main declares six variables to receive them. A fourth measurement would make that eight loosely related names, and swapping a best with a median would still compile. I would rather have measure return both values together in a small struct, so that each measurement is one const local. The values are computed as before: the front of the sorted times and the element at half their size.

For the output, next_ms and next_median go after memcpy_median and not among the other _ms fields. Today the line ends with memcpy_median=... and a newline; afterwards it ends with memcpy_median=... next_ms=... next_median=... and a newline. A reader that matches the fields by name, or in their present sequence, still finds them. The script in tests/web/bench_web.js probably does one of the two, but it still has to be checked for a pattern that expects the line to end after memcpy_median. The leading comment has to change too, since it describes one kind of composition and lists the printed fields.

A test should pin the format and not the times: one line starting with web_bench, the six existing names in their order, then the two new ones, each with a number that is not negative. Requiring next_ms to be below compose_ms is tempting, but on a loaded machine it would be a timing check and could fail for no good reason. The run also becomes longer by 2000 ticker-only frames, so any time limit around the browser run is worth a look.

@@ -1,7 +1,8 @@
-// web_bench: the frame's two costs per frame, composition (the viewer's
-// whole frame by render::draw_frame, bench/render/frame_scene.h) and
-// conversion to the canvas's layout (row_to_xbgr8888 over 800 x 600), next
-// to a memcpy of the frame, as
+// web_bench: the frame's two costs per frame, composition and conversion to
+// the canvas's layout (row_to_xbgr8888 over 800 x 600), next to a memcpy of
+// the frame. Composition is timed twice (bench/render/frame_scene.h): the
+// viewer's whole frame drawn by render::draw_frame, and the frames after it
+// on which only the ticker moves, as they come while a reader reads. It is
 // one program built both natively and for the browser, so the two can be
 // set side by side on one machine (tests/web/bench_web.js does).
 //
@@ -9,7 +10,9 @@
 //   build/web/bench/index.html                 the browser's, same figures
 //
 // Prints one line: "web_bench compose_ms=... convert_ms=... memcpy_ms=...",
-// each the best of 100 rounds of 20 calls (the median follows, as *_median).
+// each the best of 100 rounds of 20 calls (the median follows, as *_median),
+// then the same two figures of the ticker-only frame, "next_ms=...
+// next_median=...", at the line's end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,16 @@
     sink = render::Framebuffer[1234];
 }
 
+// The frame while a reader reads: only the ticker has moved since the last
+// one. The step runs 1 .. ticker_cell_width and starts over, so no call asks
+// for the ticker where the call before it put it.
+void compose_next_frame() {
+    static int32_t step = 0;
+    step = step % render::ticker_cell_width + 1;
+    frame_scene::compose_next(step);
+    sink = render::Framebuffer[layout::ticker_y * W + W / 2];
+}
+
 void convert_frame() {
     for (int r = 0; r < H; ++r) display::row_to_xbgr8888(render::Framebuffer + r * W, surface + r * W * 4, W);
     sink = surface[4321];
@@ -49,9 +62,14 @@
     sink = copy[777];
 }
 
+// Milliseconds per call: the fastest round's and the middle round's.
+struct Timing {
+    double best, median;
+};
+
 // Each round times `batch` calls, so a browser's coarse clock (0.1 ms in
 // places) still resolves a call.
-void measure(void (*f)(), double& best, double& median) {
+Timing measure(void (*f)()) {
     const int rounds = 100, batch = 20;
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
@@ -60,20 +78,21 @@
         t.push_back((now_ms() - t0) / batch);
     }
     std::sort(t.begin(), t.end());
-    best = t.front();
-    median = t[t.size() / 2];
+    return {t.front(), t[t.size() / 2]};
 }
 
 }  // namespace
 
 int main() {
     frame_scene::start_up();
-    double compose_best, compose_median, convert_best, convert_median, memcpy_best, memcpy_median;
-    measure(compose_frame, compose_best, compose_median);
-    measure(convert_frame, convert_best, convert_median);
-    measure(copy_frame, memcpy_best, memcpy_median);
+    const Timing whole = measure(compose_frame);
+    const Timing converted = measure(convert_frame);
+    const Timing copied = measure(copy_frame);
+    // Last, as it draws over the scene that the two before it read.
+    const Timing next = measure(compose_next_frame);
     std::printf("web_bench compose_ms=%.4f convert_ms=%.4f memcpy_ms=%.4f compose_median=%.4f convert_median=%.4f "
-                "memcpy_median=%.4f\n",
-                compose_best, convert_best, memcpy_best, compose_median, convert_median, memcpy_median);
+                "memcpy_median=%.4f next_ms=%.4f next_median=%.4f\n",
+                whole.best, converted.best, copied.best, whole.median, converted.median, copied.median, next.best,
+                next.median);
     return 0;
 }
